The simulated detector answers a command only if a handler is registered for exactly that number. A test that needs some answer to every command must therefore register each one. Let a handler registered under command -1 serve the commands that have no handler of their own.

A test must also be able to exempt a command by registering an empty handler for it. Such a request is recorded but gets no answer, whereas today it throws.

A request without an answer must really stay unanswered: an unread answer to an earlier request must not show up as ready for it.

SimDetector::execute() looks up req.command in m_handlers and returns if there is no entry. That suits tests that care about one or two commands. It is awkward for a test that only needs the detector to keep talking, because the test must know and register every number the client may send. A forgotten number shows up only as a missing answer.

The public interface already has room for a handler of last resort. setHandler() takes a plain int and stores it in the map unchecked, while a request's command is read as an unsigned 16-bit value. So -1 can be registered today but can never match a request. The Faults struct also uses -1 in answerCommand to mean that no specific command is set, so the value fits the conventions of the class. The alternative is a separate setter with its own member, but that means changing the class declaration for something the existing map can already hold. I prefer to give -1 a meaning inside the lookup and to name it with a constant.

The lookup order follows from the purpose. The command's own entry comes first, and the -1 entry is consulted only if there is none. This keeps existing registrations in force: a test with a handler for 0x10 still gets that handler after it adds one under -1. Take a detector whose only handler sits under -1 and returns the single byte 0x01, and send it command 0x42. Today the search for 0x42 finds nothing and execute() returns, so the handler never runs. With the new lookup the handler runs, byte 24 of the tag becomes 0x01, and the command byte becomes 0x42, since it comes from the request unless answerCommand overrides it.

Once there is a handler for everything else, a test also needs a way to keep one command silent, for example to see how the client copes with a single missing answer. An empty std::function is the natural way to write that. Today such an entry is found and then called, which throws std::bad_function_call. I treat an empty entry as a decision that the command gets no answer, so it must not fall through to -1. For the same reason, an empty handler under -1 simply switches the fallback off again.

Silence has a second problem, which already exists for unknown commands. beforeRead() relies on m_answerPending, and the early return in execute() leaves that flag untouched. Suppose a request is answered, nobody reads the answer, and the client then sends 0x42 with no handler. The flag is still true from the first request, so a later read from block 0 can raise the ready byte. The command byte holds 0x42 from the new message, so the client sees what looks like a finished answer to 0x42, although the bytes from 24 on are whatever the new message left there. The comment that an unknown command is never answered is wrong in this case.

I therefore clear m_answerPending at the start of execute(), before the lookup. Clearing it only on the silent path would also work, but the rule is simpler without that condition: whatever was pending belongs to an earlier request. With the flag cleared, the read after 0x42 returns early from beforeRead() and the ready byte stays as it is. A request that does get an answer should not notice, because its own answer is marked as pending afterwards. I do not need to reset m_notReadyLeft, since beforeRead() checks the pending flag before it gets to the faults.

A handler receives only the payload, so one that serves many commands cannot tell from its argument which command it is handling. fieldOff() already appends the request to m_requests before it calls execute(), so requests().last() has the command and the packet number while the handler runs. That order now matters to users of the fallback, and I want a comment there so that nobody swaps the two calls. Changing the CommandHandler signature would be more direct, but it would break every existing handler.

One thing stays as it is and could surprise someone: hasHandler() counts exact entries in the map. It returns false for a command served only through -1, and true for a command with an empty handler. It therefore reports what is registered and does not say whether an answer will come. I think that is acceptable.

Tests should pin down four cases. A command without its own handler is answered through -1, with its own number in byte 17. A command with its own handler still uses that one. A command with an empty handler is recorded in requests() while the ready byte stays 0 on the following read, even with a handler under -1. Finally, a request without an answer that follows an unread answer must leave the ready byte at 0, which is a case that fails under the present code.

@@ -1,12 +1,33 @@
 #include "sim/SimDetector.h"
 
 #include "protocol/LittleEndian.h"
+
+#include <map>
 
 namespace zt::sim {
 namespace {
 constexpr int kCommandByte = 17;
 constexpr int kReadyByte = 18;
 constexpr int kAnswerPayload = 24;
+
+// setHandler(-1, ...) registers the handler for commands without one of their
+// own. The command of a request is an unsigned 16-bit value, so it never
+// collides with this key.
+constexpr int kAnyCommand = -1;
+
+// The handler that answers `command`, or null if the command gets no answer.
+// A command's own entry always wins. An empty one keeps the command silent,
+// even if there is a handler for any command.
+const SimDetector::CommandHandler* handlerFor(const std::map<int, SimDetector::CommandHandler>& handlers,
+                                              int command)
+{
+    auto it = handlers.find(command);
+    if (it == handlers.end())
+        it = handlers.find(kAnyCommand);
+    if (it == handlers.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
 } // namespace
 
 SimDetector::SimDetector() = default;
@@ -32,12 +53,16 @@
     // request carries 0 there): the field-off after the answer reads.
     if (tag.byte(0) != 0xE1 || tag.byte(kReadyByte) != 0 || !parseRequest(tag, req))
         return;
+    // Recorded before it runs: a handler that serves several commands finds
+    // the current one in requests().last().
     m_requests.append(req);
     execute(tag, req);
 }
 
 void SimDetector::beforeRead(SimTag& tag, int firstBlock)
 {
+    // A pending answer always belongs to the request executed last; execute()
+    // drops an older one.
     if (firstBlock != 0 || !m_answerPending)
         return;
     if (faults.neverReady)
@@ -72,11 +97,16 @@
 
 void SimDetector::execute(SimTag& tag, const Request& req)
 {
-    const auto it = m_handlers.find(req.command);
-    // An unknown command is taken but never answered.
-    if (it == m_handlers.end())
+    // An answer still unread belongs to an earlier request. It must not turn
+    // ready for this one, least of all if this one gets no answer.
+    m_answerPending = false;
+
+    const CommandHandler* handler = handlerFor(m_handlers, req.command);
+    // A command without a handler, or with an empty one, is taken but never
+    // answered.
+    if (!handler)
         return;
-    const QByteArray answer = it->second(req.payload);
+    const QByteArray answer = (*handler)(req.payload);
     tag.setBytes(kAnswerPayload, answer);
     tag.setByte(kCommandByte,
                 static_cast<std::uint8_t>(faults.answerCommand >= 0 ? faults.answerCommand : req.command));
